On systems other than Windows, start-up only checks that DISPLAY or WAYLAND_DISPLAY holds some text. A WAYLAND_DISPLAY whose socket is not there, or a DISPLAY such as "0" that is no display name, passes the check, and Qt then aborts with a message about its plugins. When no variable that is set can lead to a display for one of these reasons, start-up should fail with an EFmxError that names the variable, its value and what is wrong. Environments that work today must keep starting, and the message for neither variable being set must stay as it is.

The check at the top of Initialize exists because, as its comment says, Qt aborts with a message about its plugins when there is no display. It asks EnvSet about three variables and throws an EFmxError if QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. EnvSet only reports whether a variable has at least one character, so the check cannot tell a usable value from a useless one.

That leaves the abort in place for values that are set but lead nowhere. A shell that outlives its Wayland session still carries WAYLAND_DISPLAY, and a program started as another user can have WAYLAND_DISPLAY without XDG_RUNTIME_DIR. In both cases the condition is false, nothing is thrown, and QGuiApplication is constructed with no display to connect to. The user gets the plugin message that the check is meant to prevent.

Take DISPLAY unset, WAYLAND_DISPLAY set to "wayland-1", XDG_RUNTIME_DIR set to "/run/user/1000", and no file of that name in the folder. Today EnvSet("WAYLAND_DISPLAY") is true, so the check passes and Qt aborts. With the new check, Initialize throws an EFmxError that says WAYLAND_DISPLAY is "wayland-1", but there is no /run/user/1000/wayland-1, followed by the existing advice about a graphical session. A second example is DISPLAY set to "0" with WAYLAND_DISPLAY unset: it passes today, and afterwards the error says that "0" names no display and gives ":0" as the form to use.

For Wayland, the rule for finding the socket is simple enough to follow here. An absolute WAYLAND_DISPLAY is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. If that folder variable is unset or empty, a relative name cannot be resolved, and this deserves its own wording because the variable to repair is a different one. Otherwise std::filesystem::status says what is at the path, and std::filesystem::is_socket decides.

I want three separate outcomes from that status call, because they call for different repairs. If the path is not found, the message says that there is no such file. If another error occurs, such as a runtime folder that belongs to a different user, the message carries the system's own reason, since claiming that the file is missing would be wrong. If something other than a socket is there, the message says so. The not-found case has to be tested before the error code, because the error code can be set for a missing file as well.

One Wayland case must not be refused. A parent process can pass an already open connection in WAYLAND_SOCKET, and the client library uses that before it looks at WAYLAND_DISPLAY. Such a program works even if WAYLAND_DISPLAY is stale, so a non-empty WAYLAND_SOCKET ends the Wayland check without a fault. I do not let WAYLAND_SOCKET alone count as a display: with neither display variable set, start-up is refused today, and that result stays.

For X11 I considered the matching test, which is looking for the server's socket file under /tmp. I reject it because a missing file does not prove that the server is unreachable: a local server can listen on an abstract socket or on TCP, and neither leaves a file there. Refusing a start that works today is worse than an unfriendly abort. What can be judged safely is the form of the name, so only a value that cannot be a display name counts as a fault.

The test of the form is deliberately loose. A value containing a slash may be the path of a socket and is accepted. Any other value needs a colon with a digit somewhere after the last one, which accepts ":0", "localhost:10.0" and similar names, and refuses "0", "localhost" and ":". I am not writing a full parser for display names, because a rule stricter than the X11 library's own could turn away a value that the library accepts.

The two checks combine by looking for one usable route. If WAYLAND_DISPLAY is set and has no fault, start-up goes ahead whatever DISPLAY contains. If it has a fault but DISPLAY is well formed, start-up also goes ahead, since an X11 server may still serve the program. Only when each variable that is set has a fault does the function throw, and with both set the message gives both reasons separated by a semicolon. An empty variable still counts as unset, as it does under EnvSet.

I could actually connect to the sockets, which would also catch a compositor that died and left its socket file behind. That needs system socket calls that this file does not use, and a connection attempt can wait on a server that hangs. A look at the file system answers at once and covers a missing session and a missing runtime folder. For a left-over socket file, or a well-formed DISPLAY with no server behind it, Qt has the last word, as it does now.

The message for neither variable being set has to remain identical, because a test or a script may compare it. I build the text from a fixed beginning, the fault, and the fixed advice at the end, and the fault for that case is the present wording. The assembled sentence is therefore the same character for character. The exception type is also still EFmxError, so whoever catches the present refusal catches the new ones too.

QT_QPA_PLATFORM keeps its meaning: a platform named there is taken as it stands, and neither display variable is examined. The tests name Qt's offscreen platform this way, so their start is not affected. Windows stays out of it entirely, since the helpers and the call sit behind the same Q_OS_WIN condition. The early return for an existing QCoreApplication also still comes first, so a second call to Initialize examines nothing.

In the code, EnvSet gives way to a helper that returns the value, because the checks need the text and not just its presence. One function per window system returns the fault as a string, empty when there is none, and a third function decides whether to throw. Initialize then contains a single call, and the explanation of the abort moves to the function that prevents it. The file needs the standard headers for the file system, strings and error codes.

A test should run in a process where no QCoreApplication exists yet and QT_QPA_PLATFORM is unset, because either one bypasses the check. It should pin the exact text for neither variable set, then a relative WAYLAND_DISPLAY with an empty temporary folder as XDG_RUNTIME_DIR, the same without XDG_RUNTIME_DIR, a regular file in the socket's place, and DISPLAY set to "0". With DISPLAY at "0" and a missing Wayland socket together, the message should mention both variables. The accepting cases are harder to test, since they continue into Qt and need a real display.

@@ -1,5 +1,6 @@
-// Starting Qt, the event loop and embedded resources; and the Qt platform a
-// program installs, which puts the parts of this folder behind IPlatform.
+// Checking for a display and starting Qt, the event loop and embedded
+// resources; and the Qt platform a program installs, which puts the parts of
+// this folder behind IPlatform.
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
@@ -7,9 +8,12 @@
 #include <QResource>
 #include <cstdlib>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "fmx/platform/QtPlatform.h"
 
@@ -29,9 +33,47 @@
 namespace {
 
 #ifndef Q_OS_WIN
-bool EnvSet(const char* name) {
+// What an environment variable holds; empty when it is not set.
+std::string Env(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? value : "";
+}
+
+// Why `display`, the value of DISPLAY, cannot lead to an X11 server; empty
+// when it may. Only the form of the name is judged ("host:number.screen" with
+// the host and the screen optional, or the path of a socket): a local server
+// may listen on an abstract socket or on TCP, so that a missing socket file
+// would prove nothing.
+std::string X11Fault(const std::string& display) {
+  if (display.find('/') != std::string::npos) return {};
+  const auto colon = display.rfind(':');
+  if (colon != std::string::npos &&
+      display.find_first_of("0123456789", colon + 1) != std::string::npos)
+    return {};
+  return "DISPLAY is \"" + display + "\", which names no display (a name looks like \":0\")";
+}
+
+// Why `display`, the value of WAYLAND_DISPLAY, cannot lead to a compositor;
+// empty when it may. It is the path of a socket, or the name of one in the
+// folder XDG_RUNTIME_DIR.
+std::string WaylandFault(const std::string& display) {
+  // A connection handed down by the parent process is used before any name.
+  if (!Env("WAYLAND_SOCKET").empty()) return {};
+  const std::string named = "WAYLAND_DISPLAY is \"" + display + "\", but ";
+  std::filesystem::path path(display);
+  if (!path.is_absolute()) {
+    const std::string folder = Env("XDG_RUNTIME_DIR");
+    if (folder.empty()) return named + "XDG_RUNTIME_DIR, the folder of its socket, is not set";
+    path = std::filesystem::path(folder) / display;
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_socket(status)) return {};
+  // Asked before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return named + "there is no " + path.string();
+  if (error) return named + path.string() + " cannot be reached: " + error.message();
+  return named + path.string() + " is not a socket";
 }
 #endif
 
@@ -53,19 +95,38 @@
   return resource.isValid() && resource.data() != nullptr;
 }
 
+#ifndef Q_OS_WIN
+// Without a display Qt would abort with a message about its plugins: throws
+// an EFmxError that says what is wrong instead, unless one of the variables
+// that are set may lead to a display. A platform named in QT_QPA_PLATFORM
+// (the tests' offscreen one) is taken as it stands.
+void RequireDisplay() {
+  if (!Env("QT_QPA_PLATFORM").empty()) return;
+  const std::string wayland = Env("WAYLAND_DISPLAY");
+  const std::string x11 = Env("DISPLAY");
+  std::string faults;
+  if (!wayland.empty()) {
+    faults = WaylandFault(wayland);
+    if (faults.empty()) return;
+  }
+  if (!x11.empty()) {
+    const std::string fault = X11Fault(x11);
+    if (fault.empty()) return;
+    faults += (faults.empty() ? "" : "; ") + fault;
+  }
+  if (faults.empty()) faults = "neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set";
+  throw EFmxError("no display to show a window on: " + faults +
+                  ". Start the program from a graphical session, or set DISPLAY or "
+                  "WAYLAND_DISPLAY to a running display server.");
+}
+#endif
+
 }  // namespace
 
 void Initialize() {
   if (QCoreApplication::instance()) return;
 #ifndef Q_OS_WIN
-  // Without a display Qt would abort with a message about its plugins. A
-  // platform named in QT_QPA_PLATFORM (the tests' offscreen one) is taken as
-  // it stands. (Windows always has its desktop.)
-  if (!EnvSet("QT_QPA_PLATFORM") && !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY"))
-    throw EFmxError(
-        "no display to show a window on: neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) "
-        "is set. Start the program from a graphical session, or set DISPLAY or "
-        "WAYLAND_DISPLAY to a running display server.");
+  RequireDisplay();  // Windows always has its desktop
 #endif
   static int argc = 1;
   static char name[] = "velmora";
